The machine builders ignore `paint`. Apart from the main, trim and accent colours, a scene author can't recolour a turret's visor, a zapper's eyes or the stinkulator's brass and lips, because those colours are fixed in the code. Let `paint` set a machine's colours by material name. For the stinkulator's bulb the names should be `bulb`, `charge` (the colour at full charge), `flare1` and `flare2`. An unpainted zapper grill should still follow the ball's colour when that is painted. A name the machine doesn't have should be refused with a message listing the valid ones. Without `paint`, all colours stay as they are.

The four builders take most of their colours from literals. In the turret, the flash is `Colour{1.0f, 0.95f, 0.6f}` and the visor is `Colour{0.06f, 0.06f, 0.08f}`. The zapper fixes its trim and its eyes, and the stinkulator fixes everything from `brass` to `needle`. Only `o.colour`, `o.trim` and `o.accent` reach the materials from outside, and not in every builder: the mount gives its trim material the accent colour and never reads `o.trim`.

`ShapeOptions` already has a field for this. `paint` is a map from a name to a colour, described there as the plain colours of named parts for furnishings. None of the material registrations in these builders consults it. An author who paints a turret's visor therefore gets the same dark visor as before, with no hint that the request went nowhere.

The natural key is the material name, because each material already has one: `visor`, `lips`, `dial` and so on. I don't want to add fields to `ShapeOptions`, since that would spread the change into other files and give the machines a second way of saying what `paint` already says. I also don't want to reuse `style` for ready-made colour schemes, because that only replaces one set of literals with several.

One tempting route is to let each builder finish and then walk `scene.Materials()`, overwriting the colour of each material that `paint` names. It is short, but it works on results when some of these colours are inputs. The zapper's grill is mixed from the ball's colour, and the charging bulbs are four blends towards one end colour. Changing them afterwards would mean painting the grill by hand whenever the ball changes, and working out four charge colours instead of one. So I look the paint up before the colours are mixed.

The lookup is one small function, `PaintOf`, which returns the painted colour for a name or else the builder's own colour. Most registrations need nothing more, so a second function, `Painted`, does the lookup and the `scene.Material` call together. That way the name is written once per call, and the lookup can't drift from the name the material is registered under. Texture and flatness pass through unchanged, so a painted material keeps the texture and the lighting rule it has now.

The zapper needs some care. Its grill is `o.colour` taken 40 percent of the way to white, which makes the band stand out from the ball. If painting `main` changed only the ball, the grill would still be derived from an `o.colour` that no longer shows anywhere. I therefore resolve the ball's colour first and mix the grill from that. A paint for `grill` itself is then used exactly as given, without whitening, because someone who names the grill means that colour.

With numbers: at the default `o.colour` of 0.6 per channel, the grill comes out at 0.76 per channel. If `paint` sets `main` to 0.5 per channel, today both the ball and the grill keep 0.6 and 0.76. With the change the ball is 0.5 and the grill is 0.7, the same pair that setting `o.colour` to 0.5 gives.

The stinkulator's bulb has a different colour in each state, and its material names are numbered per copy so that the colours stay apart. I give it four paint names: `bulb` for the resting copy, `charge` for the colour the charging copies reach at the end, and `flare1` and `flare2` for the two flare colours that copies from 6 on alternate between. The material names stay as they are. A further flare copy, such as copy 8, still registers `flare3` but takes its colour from `flare1`, just as it takes the orange today.

The charge blend still starts from `o.accent`, even when `bulb` is painted. Today the resting bulb is a darkened accent while the charge starts from the plain accent, so the resting colour has never been the starting point of the blend. Take the default accent of 0.9, 0.8, 0.2. Copy 2 is a quarter of the way along and now gets 0.8875, 0.85, 0.2625. With `charge` painted pure blue (0, 0, 1), copy 2 becomes 0.675, 0.6, 0.4, and copy 5, where `t` is 1, is fully blue.

A misspelt name should not fail silently, or the feature would bring back the very confusion it is meant to remove. The builders already throw `std::runtime_error` for options a machine can't take, so `CheckPaint` does the same: it names the machine and the offending paint, then lists the names that machine accepts. It runs along with the other option checks, before any material is registered. This does mean that a paint on a machine which used to be ignored is refused if its name doesn't fit. I accept that, because such a paint has never had any effect.

The cost is that each builder states its names in a list as well as in its registrations. I could collect the names from the registered materials instead, but `charge` is not a material name, and `flare1` exists only when the model has enough copies. With an explicit list, `flare1` is valid whatever `o.variants` is, so lowering the number of copies doesn't turn a working description into an error. The comment on `CheckPaint` says that a name missing from the list is refused, which is what someone adding a material later has to know.

With an empty `paint`, `CheckPaint` has nothing to loop over and `PaintOf` always returns the builder's own colour. The registration order is unchanged, and so are the names, textures and flat flags. The mixes are computed from the same operands as before. Existing models should therefore come out with exactly the materials they have now.

A few comments need to follow. The mount's comment says that setting `o.trim` changes nothing, which stays true, but it should add that a paint named `trim` does work. The comments on the grill and on the three bulb states describe fixed colours, so they have to say which of them are only defaults. The introduction at the top should mention `paint`, because this is where someone would look for what a machine accepts. The check also needs `<initializer_list>` among the includes.

Tests can read `Materials()` on the returned scene. They should pin down that a painted `visor` changes that material and leaves the turret's other colours alone, that the zapper's grill follows a painted `main` but yields to its own paint, and that `charge` gives the blue values above for copies 2 and 5. Another case should build nine stinkulator copies with `flare1` painted and find that colour on both `flare1` and `flare3`. Two more should check that `accent` is refused on the stinkulator, which has no such material, and that an empty `paint` leaves each machine's default colours in place.

@@ -4,11 +4,14 @@
  * its options, then registers its materials, then fills one ShapeMesh for each copy and hands it
  * to AddCopy. The order of those calls is what ties a part to its variant number. Measures are
  * fractions of the requested size, so a model keeps its proportions when the size changes evenly.
+ * o.paint recolours a machine by material name, over the general colour, trim and accent. The
+ * stinkulator's bulb has a colour for each state, under the names bulb, charge, flare1 and flare2.
  */
 #include "content/scenes/MachineShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,37 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// Refuses a paint under a name that the machine does not read, so that a misspelt one does not
+// pass unnoticed; the message lists the names to choose from. `names` has to hold every name the
+// builder looks up: one left out is refused even where a material goes by it.
+void CheckPaint(const ShapeOptions& o, const char* what, std::initializer_list<const char*> names) {
+    for (const auto& entry : o.paint) {
+        const std::string& name = entry.first;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string known;
+        for (const char* one : names) {
+            if (!known.empty()) known += ", ";
+            known += one;
+        }
+        throw std::runtime_error(std::string(what) + " has no paint named " + name +
+                                 "; it takes " + known);
+    }
+}
+
+// The colour o.paint gives this name, or the builder's own where it gives none. Use it directly
+// for a colour that goes into a blend, and Painted for one that a material takes as it is.
+Colour PaintOf(const ShapeOptions& o, const std::string& name, const Colour& own) {
+    const auto found = o.paint.find(name);
+    return found == o.paint.end() ? own : found->second;
+}
+
+// Registers a material in its painted colour, or in `own` without one. Paint changes the colour
+// alone: the texture and the lighting stay what the builder asks for.
+int Painted(ShapeScene& scene, const ShapeOptions& o, const std::string& name, const Colour& own,
+            const std::string& texture, bool flat) {
+    return scene.Material(name, PaintOf(o, name, own), texture, flat);
+}
+
 // Each copy hangs from no parent, at the origin, with all its motion amounts zero. They share the
 // name "copy", so only the order of the calls tells them apart.
 void AddCopy(ShapeScene& scene, ShapeMesh mesh) {
@@ -47,15 +81,16 @@
 
 ShapeScene TurretShape(const ShapeOptions& o) {
     NoParts(o, "a turret");
+    CheckPaint(o, "a turret", {"main", "trim", "accent", "flash", "visor"});
     ShapeScene scene;
     const float r = o.size.x / 2;
-    const int metal = scene.Material("main", o.colour, TextureAt(o, 0), o.flat);
-    const int dark = scene.Material("trim", o.trim, "", o.flat);
+    const int metal = Painted(scene, o, "main", o.colour, TextureAt(o, 0), o.flat);
+    const int dark = Painted(scene, o, "trim", o.trim, "", o.flat);
     // The true on the eyes, flash and visor draws them whatever the light, while the metal and
     // trim follow o.flat. A turret in the dark still shows where it looks.
-    const int eye = scene.Material("accent", o.accent, "", true);
-    const int flash = scene.Material("flash", Colour{1.0f, 0.95f, 0.6f}, "", true);
-    const int visor = scene.Material("visor", Colour{0.06f, 0.06f, 0.08f}, "", true);
+    const int eye = Painted(scene, o, "accent", o.accent, "", true);
+    const int flash = Painted(scene, o, "flash", Colour{1.0f, 0.95f, 0.6f}, "", true);
+    const int visor = Painted(scene, o, "visor", Colour{0.06f, 0.06f, 0.08f}, "", true);
     for (int copy = 0; copy < o.variants; ++copy) {
         ShapeMesh m;
         // The dome about its forward axis, which the game points at its target and, idle,
@@ -101,11 +136,12 @@
     // further check.
     if (!o.copySizes.empty() && o.copySizes.size() != static_cast<std::size_t>(o.variants))
         throw std::runtime_error("sizes takes one size for each variant");
+    CheckPaint(o, "a mount", {"main", "trim"});
     ShapeScene scene;
-    const int metal = scene.Material("main", o.colour, "", o.flat);
+    const int metal = Painted(scene, o, "main", o.colour, "", o.flat);
     // The trim material takes the accent colour here; o.trim is not read, so setting it changes
-    // nothing on a mount.
-    const int dark = scene.Material("trim", o.accent, "", o.flat);
+    // nothing on a mount. A paint named trim does work, and goes before the accent.
+    const int dark = Painted(scene, o, "trim", o.accent, "", o.flat);
     // Width and depth are halved but h is the full height, because the mount is built upwards from
     // y = 0: the plate fills 0 to 0.6 h and the socket 0.6 h to h.
     const float w = o.size.x / 2, h = o.size.y, d = o.size.z / 2;
@@ -133,16 +169,19 @@
 
 ShapeScene ZapperShape(const ShapeOptions& o) {
     NoParts(o, "a zapper");
+    CheckPaint(o, "a zapper", {"grill", "main", "trim", "accent", "eye"});
     ShapeScene scene;
     const float r = o.size.x / 2;
-    // The grill is the main colour taken 40 percent of the way to white, so a channel of 0.5
-    // becomes 0.7 and the band stands out from the ball.
+    // The grill is the ball's colour, painted or not, taken 40 percent of the way to white, so a
+    // channel of 0.5 becomes 0.7 and the band stands out from the ball. A paint for the grill
+    // itself is used as it is.
+    const Colour ball = PaintOf(o, "main", o.colour);
     const int grill =
-        scene.Material("grill", Mix(o.colour, Colour{1, 1, 1}, 0.4f), TextureAt(o, 0), o.flat);
-    const int metal = scene.Material("main", o.colour, TextureAt(o, 1), o.flat);
-    const int dark = scene.Material("trim", Colour{0.15f, 0.16f, 0.18f}, "", o.flat);
-    const int lamp = scene.Material("accent", o.accent, "", true);
-    const int eye = scene.Material("eye", Colour{1.0f, 0.25f, 0.15f}, "", true);
+        Painted(scene, o, "grill", Mix(ball, Colour{1, 1, 1}, 0.4f), TextureAt(o, 0), o.flat);
+    const int metal = scene.Material("main", ball, TextureAt(o, 1), o.flat);
+    const int dark = Painted(scene, o, "trim", Colour{0.15f, 0.16f, 0.18f}, "", o.flat);
+    const int lamp = Painted(scene, o, "accent", o.accent, "", true);
+    const int eye = Painted(scene, o, "eye", Colour{1.0f, 0.25f, 0.15f}, "", true);
     ShapeMesh body;
     body.AddBall(Vector(), Vector(r * 0.92f, r * 0.92f, r * 0.92f), 8, 14, metal);
     // The grill: a band round the middle; prongs on top that the zap leaps from.
@@ -172,19 +211,25 @@
 
 ShapeScene StinkulatorShape(const ShapeOptions& o) {
     NoParts(o, "the stinkulator");
+    // The last four are the bulb's colours by state and not all of them materials: charge is the
+    // end of a blend, and the two flares serve all the lit copies in turn. They are accepted
+    // whatever the number of copies.
+    CheckPaint(o, "the stinkulator",
+               {"main", "trim", "brass", "lips", "throat", "teeth", "tongue", "dial", "needle",
+                "bulb", "charge", "flare1", "flare2"});
     ShapeScene scene;
     // All three are half sizes here, height included, since the machine is centred on the origin.
     const float w = o.size.x / 2, h = o.size.y / 2, d = o.size.z / 2;
     // The set's metal goes on the legs: the tank keeps its copper.
-    const int tank = scene.Material("main", o.colour, "", o.flat);
-    const int iron = scene.Material("trim", o.trim, TextureAt(o, 0), o.flat);
-    const int brass = scene.Material("brass", Colour{0.85f, 0.68f, 0.25f}, "", o.flat);
-    const int lips = scene.Material("lips", Colour{0.85f, 0.12f, 0.18f}, "", true);
-    const int throat = scene.Material("throat", Colour{0.06f, 0.02f, 0.03f}, "", true);
-    const int teeth = scene.Material("teeth", Colour{0.95f, 0.95f, 0.85f}, "", true);
-    const int tongue = scene.Material("tongue", Colour{0.95f, 0.45f, 0.5f}, "", true);
-    const int dial = scene.Material("dial", Colour{0.95f, 0.95f, 0.85f}, "", true);
-    const int needle = scene.Material("needle", Colour{0.8f, 0.05f, 0.05f}, "", true);
+    const int tank = Painted(scene, o, "main", o.colour, "", o.flat);
+    const int iron = Painted(scene, o, "trim", o.trim, TextureAt(o, 0), o.flat);
+    const int brass = Painted(scene, o, "brass", Colour{0.85f, 0.68f, 0.25f}, "", o.flat);
+    const int lips = Painted(scene, o, "lips", Colour{0.85f, 0.12f, 0.18f}, "", true);
+    const int throat = Painted(scene, o, "throat", Colour{0.06f, 0.02f, 0.03f}, "", true);
+    const int teeth = Painted(scene, o, "teeth", Colour{0.95f, 0.95f, 0.85f}, "", true);
+    const int tongue = Painted(scene, o, "tongue", Colour{0.95f, 0.45f, 0.5f}, "", true);
+    const int dial = Painted(scene, o, "dial", Colour{0.95f, 0.95f, 0.85f}, "", true);
+    const int needle = Painted(scene, o, "needle", Colour{0.8f, 0.05f, 0.05f}, "", true);
     // Callers give each bulb its own material name, so that one copy's colour stays apart from
     // another's.
     auto glow = [&](const Colour& colour, const std::string& name) {
@@ -282,21 +327,25 @@
             mouth(m);
         } else if (copy >= 2 && copy <= 5) {
             // t runs 0.25, 0.5, 0.75, 1 over copies 2 to 5, so the bulb's radius grows from 0.295
-            // h to 0.52 h and its colour ends fully at the yellow-green.
+            // h to 0.52 h and its colour ends fully at the charge paint, by default a
+            // yellow-green. The blend starts from the accent even where the resting bulb is
+            // painted.
             const float t = static_cast<float>(copy - 1) / 4.0f;
+            const Colour full = PaintOf(o, "charge", Colour{0.85f, 1.0f, 0.45f});
             machine(m, h * (0.22f + 0.3f * t),
-                    glow(Mix(o.accent, Colour{0.85f, 1.0f, 0.45f}, t),
-                         "charge" + std::to_string(copy - 1)));
+                    glow(Mix(o.accent, full, t), "charge" + std::to_string(copy - 1)));
             mouth(m);
         } else if (copy >= 6) {
-            // Lit: the bulb flares orange, then yellow.
-            machine(m, h * 0.3f,
-                    glow(copy % 2 ? Colour{1.0f, 0.9f, 0.3f} : Colour{1.0f, 0.5f, 0.1f},
-                         "flare" + std::to_string(copy - 5)));
+            // Lit: the bulb flares orange, then yellow, unless painted. Further copies go on
+            // taking the two colours in turn, so the material flare3 wears the paint of flare1.
+            const Colour lit = copy % 2 ? PaintOf(o, "flare2", Colour{1.0f, 0.9f, 0.3f})
+                                        : PaintOf(o, "flare1", Colour{1.0f, 0.5f, 0.1f});
+            machine(m, h * 0.3f, glow(lit, "flare" + std::to_string(copy - 5)));
         } else {
-            // Only copy 0 gets here: the resting bulb, smallest of all, its accent colour darkened
-            // by a fifth. It has no mouth, which is copy 1.
-            machine(m, h * 0.22f, glow(Mix(o.accent, Colour{0, 0, 0}, 0.2f), "bulb"));
+            // Only copy 0 gets here: the resting bulb, smallest of all, in its own paint or else
+            // the accent colour darkened by a fifth. It has no mouth, which is copy 1.
+            const Colour rest = PaintOf(o, "bulb", Mix(o.accent, Colour{0, 0, 0}, 0.2f));
+            machine(m, h * 0.22f, glow(rest, "bulb"));
         }
         AddCopy(scene, std::move(m));
     }
